The tests of the Progress window check the mistakes list only in part. After a test stops while the window is open, the Times column is never looked at, nor is the row that was there before. When the list is first made in French, only its first column title and one cell are compared. Nothing covers a list already on screen when the learner switches to a language that has mistakes of its own. Please have these cases compare all titles and whole rows, so that a wrong count or an untranslated title fails a test.

The mistakes list is a report-mode list view with three columns: the expected character, the character typed instead, and the number of times. Its tests read it back piece by piece, and each test chooses its own pieces. The titles come from a hand-written `HDITEMW` query that stands in two tests, and the cells come from single calls of `ListCellText`. Because reading a whole list takes that much code, two of the three places check less than they could.

The thinnest check follows the stop of a test while the window stands open. There the code expects two rows, a visible list, and then `d` and `f` in the first two cells of row 1. It does not read the third cell of that row, and it does not read row 0 again. If the file's earlier counts were merged twice and the list showed `e`, `r`, `4` in row 0, every one of those checks would still hold.

That matters because the Times column is the part a stop changes. The statistics of the test are merged into the language's file, and the list has to show the merged count. `KeyStats::Credit` adds one to the typed-instead count for each judged mistake, so a single wrong key must appear as `1`. The earlier row of `e` and `r` must keep its `2`, since the sample sentence of that test holds no `e`.

The French case has a similar gap. It queries header item 0 and compares it with `Text(IDS_PROGRESS_EXPECTED, 2)`, then expects one row and reads only cell 1 of it. Suppose the second title were still the English text of `IDS_PROGRESS_TYPED_INSTEAD`. The present lines would pass, because item 1 is never asked for. Comparing all three titles with their French texts makes that mistake fail.

The third gap is a situation rather than a cell. The French case switches the language before the list exists, and the most-frequent-first case switches to Russian, where there is no file, and then expects the list to be hidden. So a list that is already on screen and has to take new titles and new rows at the same moment is not exercised. A learner who practises in two languages would meet exactly that.

I want one way to read titles and one way to read rows, both giving plain values that can be compared whole. `ColumnTitles` asks the header for its item count and collects each text. `ListRows` asks the list for its row count and fills one `Cells` vector per row. `Cells` is only an alias for a vector of wide strings, so the expected values can be written as nested braces, as the most-frequent-first test does already.

I considered simply adding the missing `ListCellText` calls where they are needed. That would close the first gap in two lines, but the French titles would need the header query inside a loop, and the new case would need a third copy of it. A comparison of whole tables also catches an extra row or an extra column, which separate cell checks miss unless a count stands beside them.

Both readers take the list's handle instead of looking up the control themselves. The tests already hold that handle for `IsWindowVisible`, and the readers then know nothing about mistakes. The expected titles are the one part that belongs to this list, so `MistakeTitles` gives the three strings for a language, English by default. It uses the same three ids, in the same order, as the present loop over `ids`.

No existing check may become weaker. In the most-frequent-first test, the header count of 3 is implied by comparing `ColumnTitles(list)` with a vector of three titles, because vectors of different length are unequal. The row count of 4 is implied in the same way by `expected`. The loop printed the row and column of a difference, whereas the vector comparison lets the test framework print both tables, which should show the differing cell just as well.

In the test of a stop beside the open window, I keep the first comparison as an `ASSERT_EQ`, now against the row `e`, `r`, `2`. If the list does not start from the known state, what follows says nothing useful. After the stop I expect that same row and then `d`, `f`, `1`. The order follows from the counts, since 2 is more than 1 and the list puts the most frequent first. The visibility check stays as it is.

For the switch of language I give each of the three languages its own statistics, with characters that do not overlap. English has `e` typed as `r` 4 times. French has `a` typed as `q` 5 times and `m` typed as `l` twice. Russian has `й` typed as `ц` 3 times. After Ctrl+F the rows must be the two French ones, and after Ctrl+R the single Russian one. A leftover row from the language before would make the tables differ at once.

I leave the space character out of these rows on purpose. It is shown by a name, `Space` in the English list, and that name presumably has a translation whose id I would have to bring in. The four-row English table already covers the named space in both columns. The new case is about which file is read and which language the titles have, so ordinary letters are enough.

One expectation rests on a contract and not on an existing check, namely that the titles of a list already made are changed. `ProgressView::Relabel` is documented as giving the texts of the settings' language, and `RelabelListColumns` exists to retitle the columns of a list view, so the view probably uses it there. I fetch the control again after each switch, so the case also holds if the window makes a new list instead of relabelling the old one.

There are few edge cases in the readers. A list without rows gives an empty table, and a missing header gives no titles, so both show up as unequal values. The title buffer keeps the 64 characters the present queries use, which should be ample for a column heading. What the tests then pin down is simple: three titles in the right language, and the exact rows with their counts, after the list is made, after a stop, and after each of the two switches of language.

@@ -75,6 +75,42 @@
   return static_cast<int>(SendMessageW(Frame().ProgressWindow, KWM_PROGRESS_PLOTTED, 0, 0));
 }
 std::wstring Figures() { return WindowText(Control(IDC_PROGRESS_FIGURES)); }
+
+// The texts of one row of a list view, or of its header, left to right.
+using Cells = std::vector<std::wstring>;
+
+Cells ColumnTitles(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  Cells titles;
+  for (int i = 0; i < columns; ++i) {
+    wchar_t title[64] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = 64;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// Every row of a list view, all its columns, from the top.
+std::vector<Cells> ListRows(HWND list) {
+  const int columns = static_cast<int>(ColumnTitles(list).size());
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<Cells> rows(count);
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < columns; ++column)
+      rows[row].push_back(ListCellText(list, row, column));
+  return rows;
+}
+
+// The titles the mistakes list has in a language.
+Cells MistakeTitles(int language = 1) {
+  return {Text(IDS_PROGRESS_EXPECTED, language), Text(IDS_PROGRESS_TYPED_INSTEAD, language),
+          Text(IDS_PROGRESS_TIMES, language)};
+}
 
 // A click on a tab, as the mouse gives it.
 void ClickTab(int view) {
@@ -259,7 +295,7 @@
   EXPECT_EQ(Plotted(), 2);
   ClickTab(ViewMistakes);
   HWND list = Control(IDC_PROGRESS_MISTAKES);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  ASSERT_EQ(ListRows(list), (std::vector<Cells>{{L"e", L"r", L"2"}}));
 
   SetActiveWindow(AppScreen.MainWindow);
   ASSERT_EQ(GetActiveWindow(), AppScreen.MainWindow);
@@ -269,10 +305,9 @@
   ASSERT_TRUE(AppTest.TestState.ResultsPanelShown);
   EXPECT_EQ(GetActiveWindow(), AppScreen.MainWindow);
 
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  // What the file held before, then the one mistake of this test.
+  EXPECT_EQ(ListRows(list), (std::vector<Cells>{{L"e", L"r", L"2"}, {L"d", L"f", L"1"}}));
   EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(ListCellText(list, 1, 0), L"d");
-  EXPECT_EQ(ListCellText(list, 1, 1), L"f");
   ClickTab(ViewSpeed);
   EXPECT_EQ(Plotted(), 3);
   EXPECT_EQ(GetActiveWindow(), AppScreen.MainWindow);
@@ -288,29 +323,43 @@
   ClickTab(ViewMistakes);
   HWND list = Control(IDC_PROGRESS_MISTAKES);
   ASSERT_TRUE(IsWindowVisible(list));
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
-  const int ids[] = {IDS_PROGRESS_EXPECTED, IDS_PROGRESS_TYPED_INSTEAD, IDS_PROGRESS_TIMES};
-  for (int i = 0; i < 3; ++i) {
-    wchar_t title[64] = {};
-    HDITEMW item = {};
-    item.mask = HDI_TEXT;
-    item.pszText = title;
-    item.cchTextMax = 64;
-    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(title), Text(ids[i]));
-  }
-  const std::vector<std::vector<std::wstring>> expected = {
+  EXPECT_EQ(ColumnTitles(list), MistakeTitles());
+  const std::vector<Cells> expected = {
       {L"e", L"r", L"4"}, {L"Space", L"n", L"3"}, {L"e", L"w", L"2"}, {L"a", L"Space", L"1"}};
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
-  for (size_t row = 0; row < expected.size(); ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(ListCellText(list, static_cast<int>(row), column), expected[row][column]) << row << "," << column;
+  EXPECT_EQ(ListRows(list), expected);
 
   // Another language has its own file: none yet, the list goes away.
   PressCtrlKey(AppScreen.MainWindow, 'R');
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(list));
+}
+
+// A list already shown follows a switch of language: its titles change, and
+// its rows are those of the language's own file.
+TEST_F(Progress, MistakesListAlreadyShownFollowsASwitchOfLanguage) {
+  Prepare();
+  WriteKeys(1, {{u'e', Record(40, 4, {{u'r', 4}})}});
+  WriteKeys(2, {{u'a', Record(30, 5, {{u'q', 5}})}, {u'm', Record(20, 2, {{u'l', 2}})}});
+  WriteKeys(3, {{u'й', Record(25, 3, {{u'ц', 3}})}});
+  Launch();
+  OpenWithCtrlP();
+  ClickTab(ViewMistakes);
+  EXPECT_EQ(ListRows(Control(IDC_PROGRESS_MISTAKES)), (std::vector<Cells>{{L"e", L"r", L"4"}}));
+
+  const struct {
+    WPARAM key;  // pressed with Ctrl
+    int language;
+    std::vector<Cells> rows;
+  } switches[] = {{'F', 2, {{L"a", L"q", L"5"}, {L"m", L"l", L"2"}}},
+                  {'R', 3, {{L"й", L"ц", L"3"}}}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.language);
+    PressCtrlKey(AppScreen.MainWindow, s.key);
+    HWND list = Control(IDC_PROGRESS_MISTAKES);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(ColumnTitles(list), MistakeTitles(s.language));
+    EXPECT_EQ(ListRows(list), s.rows);
+  }
 }
 
 // The list is made when its view is first shown: in the language of that
@@ -325,16 +374,8 @@
   HWND list = Control(IDC_PROGRESS_MISTAKES);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  wchar_t title[64] = {};
-  HDITEMW item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = title;
-  item.cchTextMax = 64;
-  SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(title), Text(IDS_PROGRESS_EXPECTED, 2));
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(ListCellText(list, 0, 1), L"r");
+  EXPECT_EQ(ColumnTitles(list), MistakeTitles(2));
+  EXPECT_EQ(ListRows(list), (std::vector<Cells>{{L"e", L"r", L"2"}}));
 }
 
 // The bitmap the window paints into is kept from paint to paint; when the
